The status code test checks only six of the eighteen client error answers from 400 to 417, although each has its own failure code. Cover the remaining twelve, from 402 to 416, so that a wrong or missing mapping in the client is caught.

The table in the StatusCodes test pairs a status line with the CERRTYPE code that a Get has to throw for it. From the range 400 to 417 it holds 400, 401, 403, 404, 410 and 417. The other rows, 301, 500, 204 and 418, all expect ERR_HTTP_UNEXPECTED. ErrorCodes.h, however, declares a separate code for each status from 400 to 417, so twelve documented mappings have no row here.

These mappings are easy to get wrong, because the values in ErrorCodes.h follow the reason phrases and not the status numbers. For example, 409 belongs to ERR_HTTP_CONFLICT, which is 203, while 408 belongs to ERR_HTTP_REQUEST_TIMEOUT, which is 221. No arithmetic links a status to its code, so a correct result for 404 says nothing about 405. Suppose the client answered "409 Conflict" with ERR_HTTP_UNEXPECTED, or swapped the codes of 411 and 412. With the present rows neither mistake shows, since none of those statuses is in the table. With a row for each of them, the expected code differs from the thrown one and the status is named in the failure.

I add rows to the existing table instead of writing a second test, because the new statuses need the same two values as the old ones. Generating the rows from the numbers 400 to 417 would not work, as the codes have no matching order, so every pair has to be spelled out. The reason phrases are the usual ones, and the expected constants come from the status numbers noted beside them in ErrorCodes.h. The client should already satisfy these rows, so I expect no change outside the test.

The existing 418 row now gains a clearer meaning: it is the first status after the range with codes of its own, and it still has to end as ERR_HTTP_UNEXPECTED. The comment above the test should explain this boundary, and also why the whole range is listed, so that nobody later trims the rows as repetition.

@@ -206,6 +206,9 @@
 
 // The answers all carry a usable Location, yet none may be followed. Of the redirect codes this
 // includes 301, which ends as unexpected, and so does 204 although it reports success.
+// Each status from 400 to 417 has a code of its own. The codes are not numbered in the order of
+// the statuses, so one correct pair says nothing about the next and the table lists them all. 418
+// is the first status past that range.
 TEST(HttpClientTest, StatusCodes)
 {
     struct Case
@@ -217,6 +220,19 @@
         {"400 Bad Request", ERR_HTTP_BAD_REQUEST}, {"401 Unauthorized", ERR_HTTP_UNAUTHORIZED},
         {"403 Forbidden", ERR_HTTP_FORBIDDEN},     {"404 Not Found", ERR_HTTP_NOT_FOUND},
         {"410 Gone", ERR_HTTP_GONE},               {"417 Expectation Failed", ERR_HTTP_EXPECTATION_FAILED},
+        // The rest of the range from 400 to 417.
+        {"402 Payment Required", ERR_HTTP_PAYMENT_REQUIRED},
+        {"405 Method Not Allowed", ERR_HTTP_METHOD_NOT_ALLOWED},
+        {"406 Not Acceptable", ERR_HTTP_NOT_ACCEPTABLE},
+        {"407 Proxy Authentication Required", ERR_HTTP_PROXY_AUTH_REQUIRED},
+        {"408 Request Timeout", ERR_HTTP_REQUEST_TIMEOUT},
+        {"409 Conflict", ERR_HTTP_CONFLICT},
+        {"411 Length Required", ERR_HTTP_LENGTH_REQUIRED},
+        {"412 Precondition Failed", ERR_HTTP_PRECONDITION_FAILED},
+        {"413 Payload Too Large", ERR_HTTP_ENTITY_TOO_LARGE},
+        {"414 URI Too Long", ERR_HTTP_URI_TOO_LONG},
+        {"415 Unsupported Media Type", ERR_HTTP_UNSUPPORTED_MEDIA_TYPE},
+        {"416 Range Not Satisfiable", ERR_HTTP_RANGE_NOT_SATISFIABLE},
         {"301 Moved Permanently", ERR_HTTP_UNEXPECTED}, {"500 Internal Server Error", ERR_HTTP_UNEXPECTED},
         {"204 No Content", ERR_HTTP_UNEXPECTED},   {"418 Teapot", ERR_HTTP_UNEXPECTED},
     };
